Frames in NV12 or I420 (YUV420P) come out with wrong colours when their width is odd and their rows carry no padding, so that the stride equals the width. A chroma row then needs more bytes than the converter steps by, so each later chroma row is read from too early a position, and I420's V plane is also looked for too early. Such frames should convert with their chroma in the right place, and `bytes_read` should report their full size. Even widths and padded strides must give the same results as today.

Both 4:2:0 layouts round chroma up at an odd width, and the present code already knows this: `bytes_read` computes `chroma_width` as the width plus one, halved. The distance between chroma rows does not follow the same rule. For I420 it is `stride / 2`, which rounds down, and for NV12 it is the luma stride itself. When the stride equals an odd width, both distances are one byte shorter than the chroma row they are meant to step over.

Take I420 at 5x4 with stride 5. Luma takes 20 bytes, and each chroma plane has two rows of 3 samples, so a tightly packed frame is 32 bytes. Today `chroma_stride` is 2. The second U row is therefore read from byte 22, which is the last sample of the first row, instead of byte 23. V is taken from byte 24 instead of 26, and `bytes_read` returns 29. With a chroma stride of 3, the second U row is at byte 23, V starts at 26, and `bytes_read` returns 32.

NV12 fails differently at the same size. Its chroma row holds three U and V pairs, which is 6 bytes, but `NV12ToI420` is told to step by 5. The second chroma row is then read from byte 25, which is a V sample, so U and V trade places on that row. The error grows by one byte per chroma row, so a tall frame drifts sideways as well as alternating between swapped and unswapped colours. With a step of 6 the second row starts at byte 26, and `bytes_read` goes from 31 to 32.

The remedy is one rule for the chroma stride: what the luma stride implies, but at least the bytes of one chroma row. I put it in a small helper, `chroma_stride_of`, because four places need the same answer: the size calculation, the call to `NV12ToI420`, the start of each band's chroma, and the plane pointers for libswscale. If `bytes_read` and `swscale_from` disagreed, the padded copy could be shorter than what the scaler is told to read, so they must not each have their own formula.

I considered rounding the I420 chroma stride up as `(stride + 1) / 2`. That fixes the tight case, but it also changes frames with an odd stride wider than the picture. At width 5 and stride 7, half the stride is 3 today, which already holds a chroma row, and rounding up would make it 4. Taking the maximum leaves that frame alone. For any stride no smaller than the width, the minimum only takes effect when the stride equals an odd width.

Another option is to make `packed_row_bytes` return an even number for these formats. The encoder uses that value when a frame gives no stride, so the luma rows of a tightly packed frame would then be stepped over wrongly. It would also do nothing for a caller that passes the odd stride explicitly. The luma stride is correct as it is, and only the chroma step is wrong.

The banded route needs care because it computes its own chroma start. At width 5 and stride 5, the band at `top` 32 begins at chroma row 16, which is 80 bytes into the chroma plane today and 96 with the right step. Correcting only the stride passed to libyuv would leave every band after the first starting in the wrong place. The offset of the NV12 chroma plane stays at stride times height, since luma is unaffected. For packed formats the chroma pointer is ignored, so the helper's result does not matter there.

Callers will notice that `bytes_read` is larger for these tight odd frames, so a buffer that used to pass the size check while being too short for the layout now falls below it. Tests should pin 32 bytes for both formats at 5x4 with stride 5, and compare a tight odd-width frame with the same picture in padded rows, expecting equal output. For NV12 this should run at equal sizes and at a scaled size taller than one band. An even width and a padded odd width should keep their present sizes.

@@ -52,6 +52,17 @@
 
 // Rounds up to a multiple of 32: 1366 becomes 1376, while 1920 stays as it is.
 std::size_t align32(std::size_t value) { return (value + 31) & ~static_cast<std::size_t>(31); }
+
+// Bytes from one chroma row of a source to the next: half the luma stride for I420's two planes,
+// all of it for NV12's interleaved one, but at least what a chroma row holds. With strides no
+// smaller than the width, that minimum matters only where the stride equals an odd width: at width
+// 5 and stride 5 an I420 chroma row has 3 bytes, not 5 / 2 = 2, and an NV12 one has 6, not 5.
+// Packed formats have no chroma rows and ignore the result.
+std::size_t chroma_stride_of(int pix_fmt, int width, std::size_t stride) {
+  const std::size_t chroma_width = (static_cast<std::size_t>(width) + 1) / 2;
+  if (pix_fmt == AV_PIX_FMT_NV12) return std::max(stride, chroma_width * 2);
+  return std::max(stride / 2, chroma_width);
+}
 
 SwsContext* bilinear_scaler(int input_width, int input_height, int pix_fmt, int output_width, int output_height) {
   return sws_getContext(input_width, input_height, static_cast<AVPixelFormat>(pix_fmt), output_width, output_height,
@@ -165,10 +176,12 @@
   const auto rows = static_cast<std::size_t>(input_height_);
   const std::size_t chroma_rows = (rows + 1) / 2;
   const std::size_t chroma_width = (static_cast<std::size_t>(input_width_) + 1) / 2;
+  // Without row padding, 5x4 takes 32 bytes in both layouts: 20 of luma, then two rows of 6 for
+  // NV12, or two planes of two rows of 3 for I420.
+  const std::size_t chroma_stride = chroma_stride_of(pix_fmt_, input_width_, stride);
   switch (pix_fmt_) {
-    case AV_PIX_FMT_NV12: return stride * rows + (chroma_rows - 1) * stride + chroma_width * 2;
+    case AV_PIX_FMT_NV12: return stride * rows + (chroma_rows - 1) * chroma_stride + chroma_width * 2;
     case AV_PIX_FMT_YUV420P: {
-      const std::size_t chroma_stride = stride / 2;
       const std::size_t v_offset = stride * rows + chroma_stride * chroma_rows;
       return v_offset + (chroma_rows - 1) * chroma_stride + chroma_width;
     }
@@ -198,8 +211,9 @@
       return libyuv::ABGRToI420(data, source_stride, planes[0], line_sizes[0], planes[1], line_sizes[1], planes[2],
                                 line_sizes[2], input_width_, rows);
     case AV_PIX_FMT_NV12:
-      return libyuv::NV12ToI420(data, source_stride, chroma, source_stride, planes[0], line_sizes[0], planes[1],
-                                line_sizes[1], planes[2], line_sizes[2], input_width_, rows);
+      return libyuv::NV12ToI420(data, source_stride, chroma,
+                                static_cast<int>(chroma_stride_of(pix_fmt_, input_width_, stride)), planes[0],
+                                line_sizes[0], planes[1], line_sizes[1], planes[2], line_sizes[2], input_width_, rows);
     default: return -1;
   }
 }
@@ -239,7 +253,8 @@
     // One chroma row serves two luma rows, so this division is exact only because kBandRows is
     // even. With 70 rows the bands start at 0, 32 and 64, their chroma at rows 0, 16 and 32, and
     // the last band has 6 rows.
-    const std::uint8_t* band_chroma = data + chroma_offset + stride * static_cast<std::size_t>(top / 2);
+    const std::uint8_t* band_chroma =
+        data + chroma_offset + chroma_stride_of(pix_fmt_, input_width_, stride) * static_cast<std::size_t>(top / 2);
     if (to_i420(band, band_chroma, stride, rows, staging_planes_, staging_line_sizes_) != 0) return -1;
     // The plane pointers address the start of the slice, not of the picture, so each band passes
     // the same staging planes and only `top` moves. A band may yield few or no rows while the
@@ -275,7 +290,7 @@
   // The only planar format to get here, as NV12 takes a libyuv route; packed ones need just the
   // first plane. These offsets must match those in bytes_read, which sized the copy.
   if (pix_fmt_ == AV_PIX_FMT_YUV420P) {
-    const std::size_t chroma_stride = stride / 2;
+    const std::size_t chroma_stride = chroma_stride_of(pix_fmt_, input_width_, stride);
     planes[1] = source + luma_bytes;
     planes[2] = planes[1] + chroma_stride * ((static_cast<std::size_t>(input_height_) + 1) / 2);
     line_sizes[1] = static_cast<int>(chroma_stride);
